When a dispatch helper misbehaves, the tests that wait for queued blocks can do worse than fail. A block that is still pending after a wait times out writes to counters on the stack of a test that has already returned, and the test with the worker thread then hangs in join(). A surplus run that arrives after the awaited totals are reached goes unnoticed. We want such faults reported as ordinary failed checks, with the actual run counts, and without a hang or stray writes into a finished test. The existing checks must stay.

The waiting tests keep their flags and counters as local atomics and hand them to the blocks with `[&]`. That is sound only if no block outlives the test body. `runMainUntil()` does not guarantee this: it returns either when the condition holds or when its limit passes, five seconds by default. `EXPECT_TRUE` is non-fatal, so after a timeout the body simply carries on to its end and its locals disappear, while a block may still be queued somewhere.

The delay fixture makes this concrete. Its `TearDown()` calls `drainMainQueue()` to get rid of leftover blocks, and draining means running them. By then the test body has returned, so a leftover `++mainRuns` increments an integer that no longer exists. A late block on a global queue has the same problem on another thread, at a time nobody controls. The atomics protect against concurrent access, but they do nothing for lifetime.

The worker test has a second problem. Its comment explains that joining before pumping the main queue would deadlock. Joining after a failed pump does the same: if `returned` is still false when `runMainUntil()` gives up, the worker is still inside `dispatchSyncOnMainQueue`, nothing pumps the main queue any more, and `worker.join()` blocks forever. The run then stalls at exactly the point where it should report a failure.

The third weakness is that the waits stop as soon as the totals match. Suppose the background helper scheduled its block twice. `globalRuns` could go to 1 and then 2, the condition `mainRuns == 1 && globalRuns == 2` would hold, and the test would pass. The third increment would then land in a dead stack frame. So a surplus run is both missed by the check and a source of the same stray write.

For lifetime, I put the counters in a small `RunCounts` struct owned by a `std::shared_ptr`, and each block captures that pointer by value. The last holder frees the counters, whether that is the test or a late block. The alternative is to make sure that every block has finished before the body returns, but that cannot be promised when the helper under test is the broken part: a block with a wrong delay may not become due at all. Making the counters static would avoid the dangling access, but a late block from one test could then disturb the totals of another.

The worker test gets the same treatment with its own two flags, because they are booleans with a different meaning. The inner block captures the pointer by value as well, so it does not depend on the closure around it. I keep the result of the wait in a local, check it, and then join only if the worker has returned. Otherwise I detach it. A `std::thread` that is still joinable when destroyed terminates the process, so leaving it alone is not an option, and detaching is safe here because the thread touches nothing but the shared flags. The `ranOnMain` check runs in both cases.

For surplus runs, I call `settleQueues()` after the existing wait and then compare both counts exactly. Its contract is to run the main queue until it and the worker queues have nothing left to do, which is what is needed before a count can be called final. In the double-scheduled example the present code passes at 2, whereas the new comparison sees 3 and fails. In the delay test I call it only after the second `advance()`, when all three blocks should already have run. I keep the short sleep in the earlier phase, because whether delayed tasks that are not yet due count as outstanding work for `settleQueues()` still has to be checked.

The exact comparisons also make a wrong-thread failure readable. If the background block ran on the main thread, it would add 100 and the user-initiated block would add 1, giving 101. Today the wait times out and reports only that the condition was false. With the new lines the same wait still fails, and the following `EXPECT_EQ` prints 101 against the expected 2, which points straight at a block on the wrong thread.

No existing check gets weaker. The test for the async forms still expects `mainRuns` to be 0 before the main queue is pumped, and the delay test still expects both counts to be 0 after 1.5 of the 2.0 seconds. With correct helpers the extra work is one settle and two comparisons in each of those tests, and the worker is joined as before.

The opening comment justifies only the atomics, so it should also say why the counters are shared. The `TearDown()` comment deserves a warning too, since leftover blocks run there after the body has finished, and the next person to write a delay test could easily reach for `[&]` again. The failure paths cannot be exercised without a deliberately broken helper, so what the tests themselves pin down is the final counts: exactly one main run and two global runs once everything has settled.

@@ -2,7 +2,8 @@
  * Checks on which thread and at what time the dispatch helpers run their blocks. The test body
  * acts as the main thread, so blocks on the main queue run only while it drains that queue or
  * pumps it with runMainUntil(). Counters are atomic because global queue blocks run on other
- * threads.
+ * threads, and shared with the blocks because a block left over from a failed wait can run after
+ * the test body has returned.
  */
 #include "app/core/foundation/objects/OVDispatch.h"
 
@@ -21,6 +22,14 @@
 
 using fnd::testing::drainMainQueue;
 using fnd::testing::runMainUntil;
+using fnd::testing::settleQueues;
+
+// How often the blocks of one test ran. Blocks capture it by shared_ptr, never by reference, so
+// that a late block does not write to the stack of a finished test.
+struct RunCounts {
+    std::atomic<int> mainRuns{0};
+    std::atomic<int> globalRuns{0};
+};
 
 TEST(OVDispatchTest, SyncOnMainRunsInlineOnTheMainThread) {
     bool ran = false;
@@ -30,29 +39,43 @@
 }
 
 TEST(OVDispatchTest, SyncOnMainFromAnotherThreadWaitsForTheMainQueue) {
-    std::atomic<bool> ranOnMain{false};
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        dispatchSyncOnMainQueue([&] { ranOnMain = fnd::isMainThread(); });
-        returned = true;
+    struct WorkerState {
+        std::atomic<bool> ranOnMain{false};
+        std::atomic<bool> returned{false};
+    };
+    const auto state = std::make_shared<WorkerState>();
+    std::thread worker([state] {
+        dispatchSyncOnMainQueue([state] { state->ranOnMain = fnd::isMainThread(); });
+        state->returned = true;
     });
     // The worker is blocked inside the synchronous call, so the main queue must be pumped before
-    // join(); joining first would deadlock.
-    EXPECT_TRUE(runMainUntil([&] { return returned.load(); }));
-    worker.join();
-    EXPECT_TRUE(ranOnMain);
+    // join(); joining first would deadlock. So would joining after the wait has timed out, so a
+    // worker that is still blocked then is detached.
+    const bool workerReturned = runMainUntil([&] { return state->returned.load(); });
+    EXPECT_TRUE(workerReturned);
+    if (workerReturned) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
+    EXPECT_TRUE(state->ranOnMain);
 }
 
 TEST(OVDispatchTest, AsyncFormsRunOnTheirQueues) {
-    std::atomic<int> mainRuns{0};
-    std::atomic<int> globalRuns{0};
+    const auto counts = std::make_shared<RunCounts>();
     // A block on the wrong thread adds 100 instead of 1, so the totals of 1 and 2 awaited below
     // can be reached only on the right threads.
-    dispatchAsyncOnMainQueue([&] { mainRuns += fnd::isMainThread() ? 1 : 100; });
-    dispatchAsyncOnBackgroundQueue([&] { globalRuns += fnd::isMainThread() ? 100 : 1; });
-    dispatchAsyncOnUserInitiatedQueue([&] { globalRuns += fnd::isMainThread() ? 100 : 1; });
-    EXPECT_EQ(mainRuns, 0);  // not before the main queue runs
-    EXPECT_TRUE(runMainUntil([&] { return mainRuns == 1 && globalRuns == 2; }));
+    dispatchAsyncOnMainQueue([counts] { counts->mainRuns += fnd::isMainThread() ? 1 : 100; });
+    dispatchAsyncOnBackgroundQueue(
+        [counts] { counts->globalRuns += fnd::isMainThread() ? 100 : 1; });
+    dispatchAsyncOnUserInitiatedQueue(
+        [counts] { counts->globalRuns += fnd::isMainThread() ? 100 : 1; });
+    EXPECT_EQ(counts->mainRuns, 0);  // not before the main queue runs
+    EXPECT_TRUE(runMainUntil([&] { return counts->mainRuns == 1 && counts->globalRuns == 2; }));
+    // A block that runs once too often may do so only after the totals were reached.
+    EXPECT_TRUE(settleQueues());
+    EXPECT_EQ(counts->mainRuns, 1);
+    EXPECT_EQ(counts->globalRuns, 2);
 }
 
 class OVDispatchDelayTest : public ::testing::Test {
@@ -60,29 +83,33 @@
     void SetUp() override { fnd::Clock::install(clock_); }
     void TearDown() override {
         fnd::Clock::install(nullptr);
-        // Empties the main queue so that leftover blocks do not run in a later test.
+        // Empties the main queue so that leftover blocks do not run in a later test. They run
+        // here, after the test body has returned, so they must not refer to its locals.
         drainMainQueue();
     }
     std::shared_ptr<fnd::ManualClock> clock_ = std::make_shared<fnd::ManualClock>();
 };
 
 TEST_F(OVDispatchDelayTest, AfterFormsWaitForTheDelay) {
-    std::atomic<int> mainRuns{0};
-    std::atomic<int> globalRuns{0};
-    dispatchAfterOnMainQueue(2.0, [&] { ++mainRuns; });
-    dispatchAfterOnGlobalQueue(2.0, [&] { ++globalRuns; });
-    dispatchAfterOnHighPriorityQueue(2.0, [&] { ++globalRuns; });
+    const auto counts = std::make_shared<RunCounts>();
+    dispatchAfterOnMainQueue(2.0, [counts] { ++counts->mainRuns; });
+    dispatchAfterOnGlobalQueue(2.0, [counts] { ++counts->globalRuns; });
+    dispatchAfterOnHighPriorityQueue(2.0, [counts] { ++counts->globalRuns; });
 
     clock_->advance(1.5);
     drainMainQueue();
     // Gives the global queues' threads a moment in which a block that ran too early would show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(mainRuns, 0);
-    EXPECT_EQ(globalRuns, 0);
+    EXPECT_EQ(counts->mainRuns, 0);
+    EXPECT_EQ(counts->globalRuns, 0);
 
     // Brings the total to exactly the 2 s delay, which must be enough.
     clock_->advance(0.5);
-    EXPECT_TRUE(runMainUntil([&] { return mainRuns == 1 && globalRuns == 2; }));
+    EXPECT_TRUE(runMainUntil([&] { return counts->mainRuns == 1 && counts->globalRuns == 2; }));
+    // As above, a surplus run may come only after the totals were reached.
+    EXPECT_TRUE(settleQueues());
+    EXPECT_EQ(counts->mainRuns, 1);
+    EXPECT_EQ(counts->globalRuns, 2);
 }
 
 }  // namespace
